The horizontal scroll keys are tested only from column 5, so a view that scrolled past its left or right edge would go unnoticed. Left and Home at the first column, and Right and End at the horizontal maximum, should be shown to leave the position unchanged.

Each `KeyCase` holds a key and an expected position, and the test always calls `ScrollTo(5, 50)` before it sends the key. Left therefore ends at column 4 and Right at column 6, both well inside the range. Home and End do land on an edge, but no case in this table starts on one. The header says that `ScrollToPos` clamps to the range, yet these cases would still pass if the step for Left or Right lost that clamp.

I want the starting position to belong to the case, with `(5, 50)` as its default. The existing rows then keep their meaning and need no rewriting. A separate test for the edges would have to repeat the wide line, the 200 lines and the same checks, whereas the parameterised test already does all of that. The right edge depends on the font, so a literal column would be fragile. The table already uses -1 in `expected` for the horizontal maximum, and I give the start column the same meaning, resolved from `horizontalScrollBar()->maximum()` after the text is in place. The comment in the struct has to change as well, because it says that `expected` is always measured from `(5, 50)`.

Take Left with a start of `(0, 50)`. The table cannot express this today, since Left always runs from column 5 and gives `(4, 50)`. With its own start the case expects `(0, 50)`, and a missing clamp would give column -1 and fail. For Right at the maximum, suppose the maximum is 260: the view starts at `(260, 50)` and must stay there, while an unclamped step would give 261.

The assertion after `ScrollTo` has to compare with the resolved start, so that a case cannot pass from the wrong place. I leave out the vertical edges: `ScrollTo` needs a line above 0, so line 0 cannot be a start here. The checks for following and for unchanged text apply to the new cases too.

@@ -96,7 +96,8 @@
 struct KeyCase {
     const char *name;
     Qt::Key key;
-    QPoint expected; // from (5, 50); -1 stands for "the horizontal maximum"
+    QPoint expected;      // after the key; column -1 stands for "the horizontal maximum"
+    QPoint start{5, 50};  // before the key; column -1 as above
 };
 
 class ViewKeys : public View, public ::testing::WithParamInterface<KeyCase> {};
@@ -109,8 +110,12 @@
     // 200 lines give vertical room.
     view.AddText(wide + QStringLiteral("\r\n"));
     AddLines(200);
-    view.ScrollTo(5, 50);
-    ASSERT_EQ(view.Delta(), QPoint(5, 50));
+    // A case may start at the right edge, whose column is also read from the scroll bar.
+    QPoint start = GetParam().start;
+    if (start.x() == -1)
+        start.setX(view.horizontalScrollBar()->maximum());
+    view.ScrollTo(start.x(), start.y());
+    ASSERT_EQ(view.Delta(), start);
     const QString textBefore = view.Text();
     QTest::keyClick(&view, GetParam().key);
     QPoint expected = GetParam().expected;
@@ -127,7 +132,12 @@
     Table, ViewKeys,
     ::testing::Values(KeyCase{"Up", Qt::Key_Up, {5, 49}}, KeyCase{"Down", Qt::Key_Down, {5, 51}},
                       KeyCase{"Left", Qt::Key_Left, {4, 50}}, KeyCase{"Right", Qt::Key_Right, {6, 50}},
-                      KeyCase{"Home", Qt::Key_Home, {0, 50}}, KeyCase{"End", Qt::Key_End, {-1, 50}}),
+                      KeyCase{"Home", Qt::Key_Home, {0, 50}}, KeyCase{"End", Qt::Key_End, {-1, 50}},
+                      // At an edge the view stays where it is.
+                      KeyCase{"LeftAtFirstColumn", Qt::Key_Left, {0, 50}, {0, 50}},
+                      KeyCase{"HomeAtFirstColumn", Qt::Key_Home, {0, 50}, {0, 50}},
+                      KeyCase{"RightAtMaximum", Qt::Key_Right, {-1, 50}, {-1, 50}},
+                      KeyCase{"EndAtMaximum", Qt::Key_End, {-1, 50}, {-1, 50}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(View, PageKeysMoveByTheClientHeight)
